The code that reads numbers from element text deals with a leading plus or minus separately in every place that needs it, each time in a slightly different form. The check that tells a too-small number from a too-large one is also much longer than the question it answers, with separate counters and positions for the digits on each side of the point. This makes the accepted number forms hard to verify and easy to let drift apart. Please simplify this reading code so that the sign rule exists once and the range check is short. No accepted text, value or reported length may change.

The number readers here all accept at most one sign, but the rule is written four times. `ParseWhole` removes a plus and leaves a minus in place through the `digits` offset. `ParseDoublePrefix` moves an index over either sign. `IsUnderflow` examines the front of the exponent twice, once for the minus and once to drop the sign. `ParseBool` picks between `word.substr(1)` and `word` in a conditional expression. All four mean the same thing, yet a reader has to check each one to be sure of that.

The larger burden is `IsUnderflow`. It only has to decide whether the power of ten of the first significant digit is negative, once the exponent has been added. To get there it keeps two digit counters, two optional positions and an `afterPoint` flag, and it selects a counter and a position by reference for every digit in the loop. The test `!firstInInteger && !first` is even partly redundant, because `first` is `firstInInteger` while the loop is still in front of the point.

None of this gives a wrong answer that I can find, so the aim is purely to simplify. The results have to stay identical, including the `length` in `DoublePrefix`. The profile reader and the profile text conversion both call `ParseDoublePrefix` directly, so I treat that length as part of the contract and not as an internal detail.

For the sign I want one small helper, `TakeSign`, that takes a `std::string_view` by reference, removes one leading "+" or "-", and returns whether it was a minus. Taking exactly one sign is what keeps "+-5" out: after the plus is gone, the next character is a minus, which is not a digit. An empty view simply gives false and stays empty, so callers need no emptiness check before the call.

`ParseWhole` needs some care, because `std::from_chars` should still read the minus itself for a signed target. If I parsed the magnitude and negated it afterwards, "-2147483648" would fail, since 2147483648 does not fit in a signed 32-bit integer. Parsing into a wider type and checking the range would work too, but it adds a second range rule next to the one `from_chars` already applies. Instead I let `from_chars` begin one character earlier when the sign was a minus. That character is the minus `TakeSign` has just removed from the same text, so the pointer stays within the caller's characters.

An unsigned target must still refuse every minus, including "-0", which would otherwise look harmless. Today the minus branch is skipped when `is_signed` is false, so the minus itself fails the digit check. With the sign taken off first, that refusal has to be an explicit condition: a negative text for a type that is not signed gives `std::nullopt`. For a signed target, "-+5" still fails, because a plus stands where a digit is required.

`ParseDoublePrefix` becomes simpler because it can shorten a view and needs no index. After `TrimLeft` and `TakeSign`, `number` starts at the first character that may belong to the number. The count of characters already passed is then `text.size() - number.size()`, which is exactly what `pos` holds today: the white space plus at most one sign. Adding the size of what `from_chars` took gives the reported length.

In `IsUnderflow`, the searches of `std::string_view` can replace the hand-written scan. The part before "e" or "E" is the mantissa, and the first character from "1" to "9" in it is the first significant digit. If the point, or the end of the mantissa when there is no point, lies after that digit, the power of ten is the distance between the two minus one. If the point lies before it, the power is the negated distance. A mantissa made only of zeros still returns true, as it does now.

This shorter form relies on the argument being exactly the text that `from_chars` matched. `ParseDoublePrefix` already cuts the number to that length before calling `IsUnderflow`, so the mantissa holds only digits and at most one point, and only digits follow the exponent's sign. The present break on characters that are not digits in the exponent loop therefore guards against something that does not arrive. I want the comment on `IsUnderflow` to state this condition, and I want `taken` to be the matched view itself, so that the same object serves both the range check and the length.

The exponent loop stays, with its limit of 1'000'000'000. Reading the exponent with `from_chars` looks tempting, but an exponent too long for the target type would leave the value unset and need a separate branch. The saturating loop handles such an exponent in one statement, and the sign is applied only after the digits are read, as it is today.

Take "-1e-400" as a first example. At present `pos` becomes 1, `IsUnderflow` gets "1e-400", finds the first digit at index 0 of a single integer digit, and so has `leading` 0 and exponent -400. The result is true, so the value is a negative zero and the length is 7. With the new code the mantissa is "1", `first` is 0 and `point` is 1, so `leading` is again 0 and the sum is -400. The length is 7 - 6 + 6, which is 7 as before.

A second example covers the other side of the point: two spaces followed by "+0.00012e400fps". Today the first non-zero digit has index 3 in the fraction, so `leading` is -4, the sum is 396, the value is infinity, and the length is 3 + 11, or 14. With the searches, `first` is 5 and `point` is 1, which gives -4 again and therefore the same infinity. The whole text has 17 characters and `number` has 14, so the length is 17 - 14 + 11, which is also 14.

`ParseBool` keeps its shortcut for whole numbers and only obtains its digits differently: it copies `word` and calls `TakeSign` on the copy, ignoring the returned value, since the sign does not affect whether a number is zero. A separate copy matters, because `word` has to keep its sign for anything that comes after the shortcut. A lone "+" or "-" leaves the digits empty, so it does not pass the `!digits.empty()` condition, just as now.

The tests should pin down the boundaries that this restructuring touches. For whole numbers these are "+5", "+-5", "-+5", "-0" for the unsigned reader, and the lowest signed value. For `ParseDoublePrefix` they are numbers out of range on both sides, with the first significant digit before and after the point, and with white space and a sign in front so that the length is checked as well. The existing test of `ParseDouble` with "-1e-400" already covers one of these, and it has to pass unchanged. No declaration needs to change, because `TakeSign` is only needed inside this file and the public functions keep their signatures.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Takes one leading "+" or "-" off text, if there is one; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) {
         return false;
@@ -62,18 +72,16 @@
 // only digits, and "-" for signed targets.
 template <class T> std::optional<T> ParseWhole(std::string_view text) {
     text = Trim(text);
-    std::size_t digits = 0;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    } else if (std::numeric_limits<T>::is_signed && !text.empty() && text.front() == '-') {
-        digits = 1; // from_chars takes the minus itself
-    }
-    if (text.size() <= digits || !IsDigit(text[digits])) {
-        return std::nullopt;
-    }
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front()) ||
+        (negative && !std::numeric_limits<T>::is_signed)) {
+        return std::nullopt;
+    }
+    // from_chars gets the minus back: the lowest value has no positive counterpart.
+    const char* begin = negative ? text.data() - 1 : text.data();
+    const char* end = text.data() + text.size();
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
@@ -82,67 +90,36 @@
 
 // Whether a decimal number text that from_chars reported as out of range was too small
 // rather than too large: the power of ten of its first significant digit is negative.
+// number is exactly what from_chars took: digits with at most one point, then any exponent.
 bool IsUnderflow(std::string_view number) {
     constexpr long long kExponentLimit = 1'000'000'000;
-    long long integerDigits = 0;
-    long long fractionDigits = 0;
-    std::optional<long long> firstInInteger; // index of the first non-zero digit
-    std::optional<long long> firstInFraction;
-    bool afterPoint = false;
-    std::size_t pos = 0;
-    for (; pos < number.size(); ++pos) {
-        const char c = number[pos];
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!IsDigit(c)) {
-            break;
-        }
-        long long& count = afterPoint ? fractionDigits : integerDigits;
-        std::optional<long long>& first = afterPoint ? firstInFraction : firstInInteger;
-        if (c != '0' && !firstInInteger && !first) {
-            first = count;
-        }
-        ++count;
-    }
-    long long leading = 0;
-    if (firstInInteger) {
-        leading = integerDigits - 1 - *firstInInteger;
-    } else if (firstInFraction) {
-        leading = -1 - *firstInFraction;
-    } else {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
         return true;
     }
+    // The digit before the point stands for 10^0, the one after it for 10^-1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long leading = first < point ? static_cast<long long>(point - first) - 1
+                                            : -static_cast<long long>(first - point);
+    std::string_view digits = number.substr(mantissaEnd);
+    if (!digits.empty()) {
+        digits.remove_prefix(1); // the "e" itself
+    }
+    const bool negative = TakeSign(digits);
     long long exponent = 0;
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        std::string_view digits = number.substr(pos + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            if (!IsDigit(c)) {
-                break;
-            }
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return leading + exponent < 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return leading + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
 
 std::optional<DoublePrefix> ParseDoublePrefix(std::string_view text) {
-    const std::string_view rest = TrimLeft(text);
-    std::size_t pos = text.size() - rest.size();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view number = text.substr(pos);
+    std::string_view number = TrimLeft(text);
+    const bool negative = TakeSign(number);
     // from_chars would also take "inf" and "nan", and read "0x1p3" as 0 followed by junk.
     const bool startsDecimal =
         !number.empty() &&
@@ -155,14 +132,13 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
-    const auto taken = static_cast<std::size_t>(ptr - number.data());
+    const std::string_view taken(number.data(), ptr);
     if (ec == std::errc::result_out_of_range) {
-        value =
-            IsUnderflow(number.substr(0, taken)) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsUnderflow(taken) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return DoublePrefix{negative ? -value : value, pos + taken};
+    return DoublePrefix{negative ? -value : value, text.size() - number.size() + taken.size()};
 }
 
 namespace {
@@ -215,8 +191,8 @@
     }
     // The usual "-1" and "0" need no floating-point conversion: a whole number is true
     // exactly when one of its digits is not zero.
-    const std::string_view digits =
-        !word.empty() && (word.front() == '-' || word.front() == '+') ? word.substr(1) : word;
+    std::string_view digits = word;
+    TakeSign(digits);
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return digits.find_first_not_of('0') != std::string_view::npos;
     }
